When a block holds an unknown key that opens a text, and no end marker comes before the block could end, the load warning gives only the line of the key. Whoever repairs the file still has to guess how far the reader looked and what made it give up. Please have that warning also say where the search ended: the line's number, its text (shortened when long) and what stands there, or that the file ended. The present wording should stay in front, a stream that cannot be searched should add nothing, and what is kept should not change.

When `Keep` meets a key line that opens a text, it calls `ReadKeptText`, which reads ahead for `kEndOfString` or `kEndOfData`. If neither marker comes before a line that could end the block, the stream is put back and `Keep` passes a note to `NoteRefusal`. That note holds the number of the key line, taken from `LinesRead(in)` before the search, and says that the text has no end marker in its block. It says nothing about where the search gave up.

The information does exist for a moment. When `EndsTextSearch` returns true, `line` holds the text of the line that stopped the search and the stream's count stands at its number. But `EndsTextSearch` reduces four different reasons to one `bool`, the loop breaks, and `ReadKeptText` returns `std::nullopt`. By the time `Keep` writes its note, the number, the text and the reason are all gone.

That matters because the position of the stopping line is often the clue to the repair. If the search stops at a closing line, the marker was probably deleted from the end of the text. If it stops at another key that opens a text, either the marker is missing or the first key was simply given empty. Someone with a long file open in an editor wants both line numbers, because the missing marker belongs somewhere between them.

I want the test for a stopping line and the reason for it to stay in one function. So `EndsTextSearch` becomes `WhyTextSearchEnds`, which returns a short phrase, or an empty view when the search goes on. Its four conditions are the same ones that the `bool` version joins with `||`, so the search stops at exactly the same lines as before. Only the order of the last two differs, and that order affects at most which phrase is chosen. A separate function that works out the reason after the break would repeat the conditions and could drift away from them.

`ReadKeptText` then has to hand back two things: the text when it finds the marker, and a description of the end when it does not. I use a small struct, `TextSearch`, with the optional vector that exists today and a string called `ending`. An output parameter would also work, but the struct lets me document what an empty `ending` means right beside the member. The alternative of calling `NoteRefusal` inside `ReadKeptText` would need the key line and its number passed in, and it would mix reading with reporting.

The order of operations is important here. `place.Return()` restores the line count together with the position, as the description of `StreamPlace` says, so `LinesRead(in)` must be called before it. If I asked for the number afterwards, I would get the number of the key line again. I therefore build the description inside the loop, just before the `break`, and leave a comment there so that nobody moves it later.

There are two ways to fail without a stopping line. If `ReadLine` returns false, the loop ends normally and `ending` is still empty, so I set it to "the file's end" after the loop. If `CanReturn()` is false, no line is read at all, and any statement about where the search ended would be untrue. In that case `ending` stays empty and the note keeps the wording that it has today.

The stopping line comes straight from the file, so I do not quote it raw. `SpelledOutText` writes control bytes out and shows the remaining bytes as display text, which is what it is meant for in warnings. A closing line is recognised by its start alone, so it can carry a long tail. I therefore cut the quotation to 60 bytes with `CutText`, which does not split a UTF-8 character, and add three dots when something was cut. The leading blanks stay in the quotation, because the depth of a brace helps to tell which block it belongs to.

Take a block where line 7 is "    newNotes=", line 8 is "    some words" and line 9 is "  }". Today the reason in the note starts with "line 7, a key this release does not know" and ends with "the lines after it are read as the block's own". With the new code the same text is followed by `; no marker was found up to line 9 ("  }"), where a block closes`. In both cases the stream goes back, so line 8 is the next line read.

Now let line 8 be "    x=3" and line 9 be "    newData=", which opens a text of its own and has its marker further down. The present note is word for word the same as in the first example, although the situation is different. The new note ends with `; no marker was found up to line 9 ("    newData="), where another text opens`. The reader of the warning can see at once that the marker further down belongs to a different key.

I put the addition at the end so that the existing sentence stays in one piece, which also suits any check that looks for that sentence. `UnreadLines` and `MissingEndMarkerNote` have their own notes, which `IsUnreadLinesNote` has to recognise, probably by their wording. For that reason I avoid their phrases, such as "has no end marker: it ends at line". The successful path is unchanged: `Keep` still stores the key line first and then moves the text's lines in after it, now out of `search.text`.

A test should load the two examples and check the number, the quoted line and the phrase in each note. It should also cover a file that ends inside the text, where the note names the file's end, and a closing line with a tail that is longer than 60 bytes. After each failed search it should confirm that `LinesRead` is back at the key line and that the next line read is the one after it. A text that has its marker should still be kept whole, without any note.

@@ -1,6 +1,7 @@
 #include "kept_lines.h"
 
 #include <optional>
+#include <string_view>
 
 #include "braced_block.h"
 #include "text_format.h"
@@ -10,32 +11,67 @@
 
 namespace {
 
-// Whether a line could end the block a text stands in (a closing line,
-// which readers tell by its start, or an opening one), or begin another
-// value: a text running on over it would take the block's own lines.
-bool EndsTextSearch(std::string_view line) {
+// The most bytes of a line a note quotes: enough to find it by.
+constexpr std::size_t kMostBytesQuoted = 60;
+
+// What the search for a text's end marker found.
+struct TextSearch {
+  // The text's lines up to and with its marker; none when it has no marker.
+  std::optional<std::vector<std::string>> text;
+  // Where a search without a marker ended, as a note says it; empty when
+  // the marker was found or the stream could not be searched.
+  std::string ending;
+};
+
+// Why a line ends the search for a text's end marker, empty when it does
+// not: it could end the block the text stands in (a closing line, which
+// readers tell by its start, or an opening one), or begin another value: a
+// text running on over it would take the block's own lines.
+std::string_view WhyTextSearchEnds(std::string_view line) {
   const std::string_view t = TrimmedBlanks(line);
-  return t == "{" || t.starts_with('}') || EndsMultiLineValue(line) || StartsMultiLineValue(line);
+  if (t == "{") return "where a block opens";
+  if (t.starts_with('}')) return "where a block closes";
+  if (StartsMultiLineValue(line)) return "where another text opens";
+  if (EndsMultiLineValue(line)) return "where another text ends";
+  return {};
+}
+
+// The line a search ended at, as a note says it: its number, its text (cut
+// when long) and why it ended there.
+std::string SearchEnding(long long number, std::string_view line, std::string_view why) {
+  std::string quoted(line);
+  CutText(quoted, kMostBytesQuoted);
+  const bool cut = quoted.size() < line.size();
+  return "line " + std::to_string(number) + " (\"" + SpelledOutText(quoted) + (cut ? "..." : "") + "\"), " +
+         std::string(why);
 }
 
 // The lines of the text the key line ReadLine read last from `in` opens, up
 // to and with its end marker, read from `in`; nothing read when the marker
-// does not come before what could end its block.
-std::optional<std::vector<std::string>> ReadKeptText(std::istream& in) {
+// does not come before what could end its block, and where the search for
+// it ended told instead.
+TextSearch ReadKeptText(std::istream& in) {
+  TextSearch search;
   StreamPlace place(in);
-  if (!place.CanReturn()) return std::nullopt;
+  if (!place.CanReturn()) return search;
   std::vector<std::string> text;
   std::string line;
   while (ReadLine(in, line)) {
     if (line.find(kEndOfString) != std::string::npos || line.find(kEndOfData) != std::string::npos) {
       text.push_back(std::move(line));
-      return text;
+      search.text = std::move(text);
+      return search;
     }
-    if (EndsTextSearch(line)) break;
+    if (const std::string_view why = WhyTextSearchEnds(line); !why.empty()) {
+      // Told before the stream goes back: its line count goes back with it.
+      search.ending = SearchEnding(LinesRead(in), line, why);
+      break;
+    }
     text.push_back(std::move(line));
   }
+  if (search.ending.empty()) search.ending = "the file's end";
   place.Return();
-  return std::nullopt;
+  return search;
 }
 
 }  // namespace
@@ -50,16 +86,18 @@
     return;
   }
   const long long at = LinesRead(in);
-  std::optional<std::vector<std::string>> text = ReadKeptText(in);
-  if (!text) {
-    NoteRefusal(RefusedLineNote(line, "nothing of it",
-                                "line " + std::to_string(at) +
-                                    ", a key this release does not know, its text without an end marker in its "
-                                    "block; the lines after it are read as the block's own"));
+  TextSearch search = ReadKeptText(in);
+  if (!search.text) {
+    std::string why = "line " + std::to_string(at) +
+                      ", a key this release does not know, its text without an end marker in its "
+                      "block; the lines after it are read as the block's own";
+    if (!search.ending.empty()) why += "; no marker was found up to " + search.ending;
+    NoteRefusal(RefusedLineNote(line, "nothing of it", why));
     return;
   }
   lines_.push_back(line);
-  lines_.insert(lines_.end(), std::make_move_iterator(text->begin()), std::make_move_iterator(text->end()));
+  lines_.insert(lines_.end(), std::make_move_iterator(search.text->begin()),
+                std::make_move_iterator(search.text->end()));
 }
 
 void KeptLines::KeepOnce(const std::string& line) {
